The line list test calls clear() before it shows a second report, so nothing checks a report shown directly over another one. Cover that case, because lines left over from the earlier report would show the reader wrong text.

LineModel::show_rows promises to show its lines in place of everything shown. That promise is hardest to keep when the model already holds a source, lines made for its top rows, a tail and a block of lines read last. The final checks of the first test leave the list in exactly that state: text(0) gives "0A" from the lines passed as head, and text(4) gives "2a" after one read of the source. The test then ends, so a report shown on top of that state goes unchecked there.

The present Rows source cannot tell such a mistake from a correct result. Its lines depend only on the row number, so row 2 starts with "2a" in any two reports built from it, and a stale block would look right. I give Rows a member, from, that is added to the number in the text. With the default of 0, row 2 still gives "2a" and "2b", so what Rows and the derived Counted return today stays the same. With from at 5000, row 2 gives "5002a" and "5002b". A separate source type would also work, but it would repeat the same loop for the sake of one number. The condition on row 300 keeps testing r, so the blank row does not move with from.

The new case first adds a line after the tail, then shows three rows of two lines and a one-line tail without calling clear(). I read text(4) first, because that line was just served from the earlier source: "2a" would mean that the old block survived, while "5002a" is right. Next, text(0) must be "5000a" and not the earlier "0A". The count must be 7, text(7) must be empty, and texts() must give the six row lines followed by "last", which rules out the old "end" and the added "more".

The reference source points into the earlier report, which show_rows probably destroys when it takes the new one. The new checks therefore look only at the list and do not touch source.reads. I expect them to pass with the model as it stands, since they restate its documented contract, but the implementation of show_rows still has to be checked for resetting the block.

@@ -29,10 +29,11 @@
     // Lines made on demand from rows, block by block, then the tail; a row the source cannot
     // give stays blank.
     struct Rows : LineSource {
+        int from = 0; // the number that the first row's lines show
         QStringList lines(int first, int count) const override {
             QStringList out;
             for (int r = first; r < first + count && r != 300; ++r)
-                out << QString("%1a").arg(r) << QString("%1b").arg(r);
+                out << QString("%1a").arg(from + r) << QString("%1b").arg(from + r);
             return out;
         }
     };
@@ -65,6 +66,19 @@
     list.model_lines().show_rows(std::move(counted), 600, 2, {"end"}, {"0A", "0B", "1A", "1B"});
     EXPECT_EQ(std::tuple(list.text(0), list.text(3), source.reads), std::tuple("0A", "1B", 0));
     EXPECT_EQ(std::tuple(list.text(4), source.reads), std::tuple("2a", 1));
+
+    // A report shown straight over another takes its place whole: nothing stays of the lines
+    // read last, of the top rows made already, of the tail or of a line added after it.
+    list.addItem("more");
+    auto later = std::make_unique<Rows>();
+    later->from = 5000;
+    list.model_lines().show_rows(std::move(later), 3, 2, {"last"});
+    EXPECT_EQ(list.text(4), "5002a");
+    EXPECT_EQ(list.text(0), "5000a");
+    EXPECT_EQ(list.count(), 7);
+    EXPECT_EQ(list.text(7), QString());
+    EXPECT_EQ(list.texts(), QStringList({"5000a", "5000b", "5001a", "5001b", "5002a", "5002b",
+                                         "last"}));
 }
 
 // A report shown with its top rows made already: the view measures its lines without reading
